The keyboard merge tests check that a note pressed on the on-screen keyboard is sounding, but not that it sounds right. The check looks at note number and gate alone, and every key the tests press is on channel 1. A key that reached the engine on the wrong channel, or at the wrong velocity, would therefore pass.

Please cover keys on several channels and at several velocities, including one note held on two channels. From press to release, each should play exactly as the same note from the host does, in both output channels.

The helper the tests use to ask whether a key plays is `sounding`. It returns true as soon as one voice has `voice.note == note && voice.gate`. That suits questions about order or about a lost key, but it says nothing about the voice's channel or velocity. Both of these travel with a key from the keyboard state into the engine, and both can change the sound.

Take a key on channel 3, note 55, velocity 0.8. With the present helper, `sounding (55)` is true if the key arrives as played. It is just as true if the key arrives on channel 1, or at full velocity. The three outcomes are different notes to a player, and the check cannot tell them apart. A fault that confused the channel while a key waits for its block would go through unnoticed.

The spread-over-the-block test already contains the right idea. It prepares a second processor, gives it the first key as a host note at sample 0, and compares the two outputs sample by sample. Its claim that the first difference is at sample 256 or later already requires a key and a host note to render identically up to there. I can apply the same principle to whole blocks and to other channels and velocities.

So the new test gives `p` a key and a reference processor the same note from the host, then expects equal blocks. I prefer this to writing out expected voice values. A velocity passes through a 7-bit MIDI byte on its way, so 0.8 does not come out as exactly 0.8. Literal numbers would need a tolerance and would tie the test to that rounding. When the host's note takes the same path, exact equality is the natural expectation.

Position matters for this comparison. Keys that wait together are placed over the block in proportion to when they were played, so two keys pressed in a loop could land at samples that depend on the clock. I let only one key event wait for each block. The time scale starts at the first waiting event, so a lone event lands at sample 0, which is where the reference gets its host note. The test therefore needs no sleep and does not depend on timing.

Audio equality alone leaves a small hole. If the default sound treats two channels alike, a wrong channel would not alter a single sample. The test therefore also compares `channel` and `velocity` for each of the `tesk::Engine::numVoices` voices of the two main engines. Comparing against the reference's voices, and not against the number 3, also means the test makes no assumption about how the engine stores a channel. Idle voices are compared too, and they should agree because both processors have had the same history.

I choose three keys: note 55 on channel 1 at 0.25, note 55 on channel 3 at 0.8, and note 62 on channel 16 at 1.0. They cover both ends of the channel range and a soft, a medium and a full velocity. Repeating note 55 on two channels is deliberate. The releases come one per block in the same order, so channel 1 lets go of 55 while channel 3 still holds it. A release that ended the wrong voice, or both, would make that block differ from the reference.

For the channel 3 key, the new checks separate the outcomes that `sounding` merges. If the key arrives as played, the first difference is -1 and the voices agree. If it arrives on channel 1, the voice holding it has a different `channel` from the reference's voice, and the test fails there even if the audio is identical. If it arrives at full velocity, the `velocity` comparison fails in the same way. `SCOPED_TRACE` with the key's channel shows which of the three keys was being played.

The comparison needs a prepared processor, a rendered block and a first difference. The spread test does all three by hand, and copying them would leave two versions to keep in step. I move them into the fixture as `prepared`, `render` and `firstDifference`. `SetUp` then builds `p` with `prepared`, so the fixture's processor and any reference share the same 48000 Hz and 512-sample preparation by construction. `play` becomes a call to `render` that ignores the returned audio.

`render` clears the buffer before it hands it to `processBlock`. A new `juce::AudioBuffer` holds whatever was in memory, and the comparison now reads both channels, so the starting contents should be defined. It also clears the events afterwards, as `play` does today. Each processor has its own `juce::MidiBuffer`, which matters because `processBlock` takes it by mutable reference and the processor is documented to empty it.

In the spread test, the hand-written loop looks at channel 0 only, while `firstDifference` looks at both channels. The bounds stay at 256 or later and below 512, and both `ASSERT_TRUE` checks stay. The lower bound becomes slightly stricter, because a difference in the right channel before sample 256 now counts too. That should hold: until the second key begins, both processors have been given the same input. When nothing differs, the helper returns -1, which fails the lower bound exactly as the old initial value did.

At the end the new test also expects `sounding` to be false for every key. Without that, two processors that both failed to release a note would still agree with each other. For the same reason it expects each note to sound after its press. The price is one more processor in this one test, which seems reasonable. I build the reference there and not in `SetUp`, so the tests that have no use for it do not pay for it.

@@ -15,16 +15,30 @@
 {
     void SetUp() override
     {
-        p = std::make_unique<TeskProcessor>();
-        p->prepareToPlay (48000.0, 512);
+        p = prepared();
         midi.ensureSize (4096);
     }
 
+    static std::unique_ptr<TeskProcessor> prepared()
+    {
+        auto processor = std::make_unique<TeskProcessor>();
+        processor->prepareToPlay (48000.0, 512);
+        return processor;
+    }
+
+    /** Plays one block and returns its audio; the events are empty afterwards. */
+    static juce::AudioBuffer<float> render (TeskProcessor& processor, juce::MidiBuffer& events, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        processor.processBlock (buffer, events);
+        events.clear();
+        return buffer;
+    }
+
     void play (int numSamples)
     {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        p->processBlock (buffer, midi);
-        midi.clear();
+        render (*p, midi, numSamples);
     }
 
     bool sounding (int note) const
@@ -33,6 +47,16 @@
             if (voice.note == note && voice.gate)
                 return true;
         return false;
+    }
+
+    /** The first sample at which two blocks of one size differ in any channel, or -1 when they are equal. */
+    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int channel = 0; channel < a.getNumChannels(); ++channel)
+                if (a.getSample (channel, i) != b.getSample (channel, i))
+                    return i;
+        return -1;
     }
 
     std::unique_ptr<TeskProcessor> p;
@@ -137,6 +161,48 @@
     EXPECT_EQ (p->droppedKeyboardEvents(), 0u);
 }
 
+TEST_F (KeyboardMerge, AKeyPlaysAsTheHostsNoteOfItsChannelAndVelocity)
+{
+    // One key event waits for each block, so it lands at sample 0, where a second processor gets the same
+    // event from the host. One note on two channels: each release must end its own.
+    struct Key
+    {
+        int channel, note;
+        float velocity;
+    };
+    constexpr Key keys[] { { 1, 55, 0.25f }, { 3, 55, 0.8f }, { 16, 62, 1.0f } };
+    auto reference = prepared();
+    juce::MidiBuffer referenceMidi;
+    const auto expectSameBlock = [&]
+    {
+        const auto expected = render (*reference, referenceMidi, 256);
+        EXPECT_EQ (firstDifference (render (*p, midi, 256), expected), -1);
+        for (int i = 0; i < tesk::Engine::numVoices; ++i)
+        {
+            EXPECT_EQ (p->engine.voices[i].channel, reference->engine.voices[i].channel) << "voice " << i;
+            EXPECT_EQ (p->engine.voices[i].velocity, reference->engine.voices[i].velocity) << "voice " << i;
+        }
+    };
+
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.channel);
+        p->keyboardState.noteOn (key.channel, key.note, key.velocity);
+        referenceMidi.addEvent (juce::MidiMessage::noteOn (key.channel, key.note, key.velocity), 0);
+        expectSameBlock();
+        EXPECT_TRUE (sounding (key.note));
+    }
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.channel);
+        p->keyboardState.noteOff (key.channel, key.note, 0.0f);
+        referenceMidi.addEvent (juce::MidiMessage::noteOff (key.channel, key.note), 0);
+        expectSameBlock();
+    }
+    for (const auto& key : keys)
+        EXPECT_FALSE (sounding (key.note)) << key.note;
+}
+
 TEST_F (KeyboardMerge, KeysBeyondWhatABlockTakesAreDroppedAndCounted)
 {
     // Key presses and releases filling all but two places one block takes, held keys in the last two, then
@@ -173,25 +239,19 @@
     // Two keys at least 20 ms apart: the first plays at sample 0, the second in the block's second half
     // (the time from the first key to one millisecond past the last maps onto the block). A second
     // processor given only the first key as a host note at sample 0 shows where the second key began.
-    auto reference = std::make_unique<TeskProcessor>();
-    reference->prepareToPlay (48000.0, 512);
+    auto reference = prepared();
     juce::MidiBuffer referenceMidi;
     referenceMidi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 0);
-    juce::AudioBuffer<float> expected (2, 512);
-    reference->processBlock (expected, referenceMidi);
+    const auto expected = render (*reference, referenceMidi, 512);
 
     p->keyboardState.noteOn (1, 57, 0.8f);
     juce::Thread::sleep (20);
     p->keyboardState.noteOn (1, 69, 0.8f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    p->processBlock (buffer, midi);
+    const auto played = render (*p, midi, 512);
     ASSERT_TRUE (sounding (57));
     ASSERT_TRUE (sounding (69));
 
-    int firstDifference = -1;
-    for (int i = 0; i < 512 && firstDifference < 0; ++i)
-        if (buffer.getSample (0, i) != expected.getSample (0, i))
-            firstDifference = i;
-    EXPECT_GE (firstDifference, 256);
-    EXPECT_LT (firstDifference, 512);
-}
+    const int secondKeyHeard = firstDifference (played, expected);
+    EXPECT_GE (secondKeyHeard, 256);
+    EXPECT_LT (secondKeyHeard, 512);
+}
